The date range that the Kp index reports is checked only against the full history file, where nothing shows what happens with a table out of date order, with unusable dates or with a missing day. For an empty index, only the coverage answer is checked, not the first and last dates. Please pin these cases down, because a wrong range would misjudge which records the table covers.

The check on a default-constructed `kp_index` asks one question: `covers(2004, 1, 1)` must be false. `first_date()` and `last_date()` are documented to give 0 for an empty table, but nothing next to that check asks for it. If either of them returned some other number for an empty index, the present line would still pass. With the new lines, the same empty index must also give 0 for both dates. I put these two expectations beside the existing one because they describe the same state.

The dates tried just above it, such as 2025-08-31 as covered and 2025-09-01 as not covered, belong to a long history that is probably already in date order. On such a table, an index that took its range from the first and last entries as given would answer the same as one that sorts by date. The header says the entries are kept sorted by date and that `covers` means lying between the first and last dates, inclusive. Only a small table in a deliberately wrong order can tell the two behaviours apart, so I build one by hand with `make` rather than add more dates to the history check.

The table starts with 2004-02-28, goes on to 2004-03-02 and then back to 2003-12-31. Between and after these stand a blank entry and one that begins with "xxxx". A sixth entry, 2005-01-01, lies beyond the `nrec` of 5 that is passed to `build`. The expected range is 20031231 to 20040302. If the range followed table order, `first_date()` would be 20040228. If `nrec` were ignored, `last_date()` would be 20050101. A blank date read as zero would pull the first date down to 0. Each of these mistakes gives a different wrong number, so a failure points to its cause.

For `covers`, I try the days on both sides of each end, plus 2004-01-15, whose month is smaller than that of the first date although the date is later. That case catches a comparison made field by field. The date 2004-03-01 is the subtle one: it has no entry but lies inside the range, so `covers` must be true while `find` at hour 4 returns false and leaves `code` at -7. The two functions answer different questions, and a caller that confuses them would be wrong about a gap in the table. The entry beyond `nrec` must not be found either.

The last case passes the same vectors with `nrec` 0. The vectors are not empty there, so it checks that the count decides what the table holds, not the vector size. All the expectations follow from what the header promises for `build`, `find`, `covers` and the two date functions, so the library itself does not have to change. I leave months or days that are not real dates out of the `covers` checks, because the header does not say what it answers for them.

@@ -207,6 +207,8 @@
                {2025, 8, 31, true},  {2025, 9, 1, false}, {2026, 1, 1, false}};
   for (const auto& d : dates) EXPECT_EQ(index.covers(d.y, d.m, d.d), d.covered) << d.y << "-" << d.m << "-" << d.d;
   EXPECT_FALSE(kp::kp_index().covers(2004, 1, 1));
+  EXPECT_EQ(kp::kp_index().first_date(), 0);
+  EXPECT_EQ(kp::kp_index().last_date(), 0);
 }
 
 // The scan the index replaces, written out plainly.
@@ -311,6 +313,35 @@
   EXPECT_EQ(code, 8);
 }
 
+TEST(KpIndex, DateRangeFollowsTheDatesNotTheTableOrder) {
+  // Out of order, with a day missing, two entries without a date, and a last
+  // entry beyond nrec, which is no part of the table.
+  const std::vector<kp::datim_text> datim = {make("2004-02-28T01"), make(""),              make("2004-03-02T04"),
+                                             make("2003-12-31T22"), make("xxxx-01-05T01"), make("2005-01-01T01")};
+  const std::vector<int> ikp = {4, 0, 10, 16, 20, 28};
+  kp::kp_index index;
+  index.build(datim, ikp, 5);
+  EXPECT_EQ(index.first_date(), 20031231);
+  EXPECT_EQ(index.last_date(), 20040302);
+  const struct {
+    int y, m, d;
+    bool covered;
+  } dates[] = {{2003, 12, 30, false}, {2003, 12, 31, true}, {2004, 1, 15, true}, {2004, 3, 1, true},
+               {2004, 3, 2, true},    {2004, 3, 3, false},  {2005, 1, 1, false}};
+  for (const auto& d : dates) EXPECT_EQ(index.covers(d.y, d.m, d.d), d.covered) << d.y << "-" << d.m << "-" << d.d;
+  // A covered date may still have no entry.
+  int code = -7;
+  EXPECT_FALSE(index.find(2004, 3, 1, 4, code));
+  EXPECT_FALSE(index.find(2005, 1, 1, 1, code));
+  EXPECT_EQ(code, -7);
+  // No entry taken: an empty table, whatever the vectors hold.
+  kp::kp_index none;
+  none.build(datim, ikp, 0);
+  EXPECT_EQ(none.first_date(), 0);
+  EXPECT_EQ(none.last_date(), 0);
+  EXPECT_FALSE(none.covers(2004, 2, 28));
+}
+
 TEST(KpIndex, HourThatIsNotAnIntegerStopsAtBuild) {
   const std::vector<kp::datim_text> datim = {make("2004-01-05T01"), make("2004-01-05Tx1")};
   const std::vector<int> ikp = {4, 5};
